The app-state and view tests work in a home made for the run, and that home is removed when the run ends. After a failure, the records, preferences and caches the tests left there are gone, so nobody can look at what the code actually wrote. Please let a developer set HALVORA_TESTS_KEEP to `failed`, to keep the run's folder when a test failed, or to `always`, to keep it after a passing run too, and print where it is. Any other non-empty value should be refused before the tests start. Without the variable, the folder still goes with the run.

The run's folder belongs to `own`, a `std::optional<QTemporaryDir>` declared at the top of `main`. A `QTemporaryDir` removes its folder when it is destroyed unless told otherwise, and nothing at the end of `main` tells it otherwise: the function returns the result of `zv::testmain::run()` directly. By the time the developer reads a failed expectation about a saved file, that file is already gone.

That hurts here because much of what these tests exercise ends up on disk. The drive store keeps records, test records and history, and preferences belong to the same set of services. When an assertion says a record came back wrong, the quickest question is what the file holds. Today the answer takes a debugger stopped before `main` returns, or a temporary change to this program.

I use an environment variable rather than a command-line flag. The program already passes its scratch folder to a death test's run through `HALVORA_TESTS_SCRATCH`, so a second variable with the same prefix fits, and it also works when a test runner starts the binary and the developer doesn't control its arguments. A flag would have to be taken out of `argv` around `InitGoogleTest`, with extra care for the arguments GoogleTest hands to a death test's run.

Two values are worth having. `failed` suits a whole suite, where keeping a folder for each passing process would only litter the temporary directory. `always` suits looking at what a passing test writes. An unset or empty variable means `Keep::never`, which leaves the `QTemporaryDir` to remove its folder as it does now. Anything else, such as `HALVORA_TESTS_KEEP=yes`, makes `keepAsked` give no value, and `main` prints the accepted words and returns 2 before any folder is made. Silently ignoring a misspelt value would be worse, because the developer would find out only after the failing run had removed its files.

Deciding whether the run failed needs some care. The status from `zv::testmain::run()` is the tempting source, but that function is the project's own and its status may stand for something other than a failed test, so I would rather not read meaning into it. Asking `UnitTest::Failed()` once after the run is not enough either. With `--gtest_repeat`, GoogleTest clears the results of one iteration as the next begins, so a failure in the first of three iterations would be forgotten if the last one passed.

So a small listener, `FailureListener`, looks at `unit.Failed()` in `OnTestIterationEnd` and sets `testFailed` if any iteration had a failure. It never sets the variable back to false. `main` appends the listener after `InitGoogleTest` and before the run, and GoogleTest owns it from then on. The flag lives in the anonymous namespace rather than in `main`, so the listener holds no reference to a local variable that it would outlive.

Take a run with `HALVORA_TESTS_KEEP=failed` in which one test fails. Under the present lines the variable means nothing: `main` returns the status, `own` is destroyed and the folder disappears. Under the new lines `testFailed` is true, `keeps(Keep::failed)` gives true, `keepFolder` calls `setAutoRemove(false)` and prints the path on standard error, and the same status is returned. If every test passes with that value, `keeps` gives false and the folder is removed. With `always` and a passing run, it stays and its path is printed.

A death test's run is the case to get right. It works in the folders of the run that started it, so in that run `own` is empty and there is nothing of its own to keep. The check on `own` before `keepFolder` covers that, and the decision stays with the parent run. The comment at the top of `main` says the parent removes those folders, which would no longer always hold, so it now says that the parent removes or keeps them.

A kept folder shows the state after the whole run, not after the failing test, because the tests of one process share it. Narrowing the run with a GoogleTest filter gives a cleaner picture, and the comment on `keepFolder` says so. A process that crashes never reaches the end of `main`, so its path is not printed. That is a separate matter, since the destructor doesn't run in that case either.

There is no harness around this `main`, so I would check it by running the binary with a filter. A failing test should leave the folder with `failed`, and a passing one should leave it only with `always`. A repeated run that fails in an early iteration and passes in the last should still leave it with `failed`. A misspelt value should give exit status 2 before any test starts, and with the variable unset no folder should remain after either outcome.

@@ -2,6 +2,8 @@
 // Runs the app-state and view tests headless in a home of their own, which the account database
 // they read gives as theirs, so they never touch the user's files or preferences, in an English
 // locale and UTC. The view tests build it with HALVORA_TESTS_WITH_WIDGETS for a widget application.
+// That home goes with the run; with HALVORA_TESTS_KEEP=failed in the environment it stays when a
+// test failed, with HALVORA_TESTS_KEEP=always after a passing run too, and the run says where.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +55,14 @@
 namespace {
 
 constexpr const char* kScratchVariable = "HALVORA_TESTS_SCRATCH";
+// Keeps the run's folder: "failed" when a test failed, "always" however the run went. Unset or
+// empty, the folder goes with the run.
+constexpr const char* kKeepVariable = "HALVORA_TESTS_KEEP";
+
+enum class Keep { never, failed, always };
+
+// Whether a test failed in any iteration of the run.
+bool testFailed = false;
 
 // GoogleTest runs the program again for a death test, and that run ends without its destructors.
 bool isDeathTestChild(int argc, char** argv) {
@@ -61,11 +71,56 @@
     });
 }
 
+// What the environment asks for; none for a value the variable doesn't take.
+std::optional<Keep> keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::never;
+    const std::string_view asked(value);
+    if (asked == "failed") return Keep::failed;
+    if (asked == "always") return Keep::always;
+    return std::nullopt;
+}
+
+// Notes a failure as each iteration ends: with --gtest_repeat, GoogleTest forgets the failures of
+// one iteration when the next begins.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int /*iteration*/) override {
+        if (unit.Failed()) testFailed = true;
+    }
+};
+
+// Whether the folder of the run that has just ended stays.
+bool keeps(Keep asked) {
+    switch (asked) {
+        case Keep::always:
+            return true;
+        case Keep::failed:
+            return testFailed;
+        case Keep::never:
+            break;
+    }
+    return false;
+}
+
+// Leaves the folder in place and says where it is. It holds what all the tests of the run left:
+// a run filtered to one test shows that test's files alone.
+void keepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The folder of this run is kept: %s\n", QFile::encodeName(folder.path()).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Keep> keep = keepAsked();
+    if (!keep) {
+        std::fprintf(stderr, "%s takes \"failed\" or \"always\"\n", kKeepVariable);
+        return 2;
+    }
     // The home and the account database lie in one folder of this run's. A death test's run works
-    // in the folders of the run that started it, which that run removes: its own would be left.
+    // in the folders of the run that started it, which that run removes or keeps: its own would
+    // be left.
     std::optional<QTemporaryDir> own;
     QString scratch;
     const char* inherited = std::getenv(kScratchVariable);
@@ -124,5 +179,9 @@
     const halvora::AppState state{services};
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return zv::testmain::run();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+    const int outcome = zv::testmain::run();
+    if (own && keeps(*keep)) keepFolder(*own);
+    return outcome;
 }
